The Word save dialog opens with an empty file name, so the user must type one for every report even though the project already has a title. Offer that title as a ready .docm name that the user can still change. Untitled projects keep the empty field.

ChooseTarget sets the default suffix, the name filters and the starting folder, and then runs the dialog. Nothing gives it a file name, and it receives only the parent widget, so it has no means of knowing which project is being written. RunWordOutput does hold the project when it calls ChooseTarget. The project record carries Setting.Title, which is described as the document title of the print job, so it is the natural name for the Word document too. The title-page texts are another candidate, but they are wording for the cover, whereas Setting.Title already names the job.

A title is free text and cannot go into the dialog unchanged. A slash would be read as a folder separator, and Windows refuses several other characters in file names. I replace each of those characters with an underscore and trim the ends, which keeps the title recognisable. I also append ".docm" myself instead of relying on setDefaultSuffix. That default applies only to a name without a suffix, and a title such as "Slope 1.5" would count as having the suffix "5".

With the title "A/B Slope 1.5", the name field is empty today, and it will hold "A_B Slope 1.5.docm". With an empty title, or one made of spaces, the suggestion is an empty string. I skip selectFile in that case, so the field stays empty as it is now and does not show a bare ".docm". The suggestion is only a starting value: the user can overwrite it, and cancelling still returns an empty string, which RunWordOutput reports as kCancelled.

The starting folder stays ProgramFolder(), and I select the name after setting that folder so that the suggestion belongs to it. If a document of that name already exists there, Qt's save dialog should ask before replacing it, because its overwrite confirmation is not switched off in the dialog setup around the new call. A test should open the dialog through its object name wordSaveDialog and pin down the name field for a plain title, a title with a slash and a dot, and a blank title. The headless tool passes its own target to WriteReportDocument and needs no suggestion.

@@ -60,7 +60,19 @@
   return message;
 }
 
-QString ChooseTarget(QWidget* parent) {
+// The file name offered for the document: the project title with ".docm"; empty without a title.
+QString SuggestedFileName(const CPrintProject& project) {
+  QString name = QString::fromStdString(project.Project.Setting.Title).trimmed();
+  if (name.isEmpty()) return {};
+  // Characters that Windows refuses in a file name, the folder separators among them.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  // Added here because the dialog's default suffix passes over a title with a dot, like "Slope 1.5".
+  return name + QStringLiteral(".docm");
+}
+
+QString ChooseTarget(QWidget* parent, const QString& suggestedName) {
   QFileDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("wordSaveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -70,6 +82,8 @@
   dialog.setDefaultSuffix(QStringLiteral("docm"));
   dialog.setNameFilters({U("Word マクロ有効文書 (*.docm)"), U("すべて (*.*)")});
   dialog.setDirectory(QString::fromStdString(ProgramFolder()));
+  // Only a starting value: the user may type another name over it.
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   // A cancelled dialog or an empty selection returns an empty string, which RunWordOutput treats
   // as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -149,7 +163,7 @@
 
 WordOutputResult RunWordOutput(CPrintProject& project, const std::string& formFolder, QWidget* parent) {
   QCoreApplication::setApplicationName(U(kPrintApplicationName));
-  const QString target = ChooseTarget(parent);
+  const QString target = ChooseTarget(parent, SuggestedFileName(project));
   if (target.isEmpty()) return WordOutputResult::kCancelled;
 
   // The range is the last composition's page count (the preview's); the
